The layer tests create their views under two ownership conventions: some are autoreleased, while the line and shapes views are released by hand after being added. Give the test views one shared creation and ownership rule, so a new case cannot leak or over-release by mixing them.

The file builds views in two ways today. `plain()` allocates a `UIView`, calls `initWithFrame`, sets the colour and autoreleases the view. The line test and the shapes test repeat the allocation and `initWithFrame` themselves, then call `add` and finally `release`. The comment above `plain()` has to explain both conventions. The cause is that `plain()` is tied to `UIView`, so a subclass with its own `drawRect` cannot use it and each test spells out the ownership steps again.

I move the common part into a small template, `viewWithFrame`, which takes the view class as its parameter and returns an autoreleased view with the given frame. `plain()` then only adds the background colour. The alternative is to make `plain()` itself a template, but `LineView` and `ShapesView` paint their own content and would have to pass a colour they do not want. Changing `plain()` to hand back an owned view would be worse, because its result is passed straight into calls such as `addSubview`, where nobody could release it afterwards.

For the `LineView` with frame 10, 10, 100, 40, the reference count today is 1 after `new`, 2 after `add`, since the tree retains the view, and 1 after `release`. With the template it is 1 with a release pending, 2 after `add`, and back to 1 when the autorelease pool drains. The `ShapesView` at 0, 0, 200, 100 follows the same sequence. The one difference is timing: a view taken out of the tree before the pool drains stays allocated a little longer. It is no longer drawn by then, so the pixel checks should not notice.

The explicit `release` calls have to go together with the switch, because keeping either one would release the view twice. The line's end points and width are still set before `add`, and both frames keep their values. The comment must also stop describing the manual release. No new test is needed, since the existing pixel checks already cover what these views draw.

@@ -16,15 +16,21 @@
 // Builds small view and layer trees in the fixture's GL view, draws a frame and reads single
 // pixels back to learn where a shape covers the blue scene and where it leaves it bare. The pixel
 // checks see what the last frame() left behind, so a change to the tree shows in them only after
-// another frame. The views from plain() are autoreleased and live on through the tree's own
-// reference, while those made with new are released by hand once added. LineView and ShapesView
+// another frame. The views from viewWithFrame() and plain() are autoreleased and live on through
+// the tree's own reference, so no case releases one by hand. LineView and ShapesView
 // paint through context calls in drawRect, the other cases through layer properties.
+template <class V> V* viewWithFrame(const EMBounds& frame)
+{
+    V* v = new V();
+    v->initWithFrame(frame);
+    v->autorelease();
+    return v;
+}
+
 UIView* plain(const EMBounds& frame, const UIColor& colour)
 {
-    UIView* v = new UIView();
-    v->initWithFrame(frame);
+    UIView* v = viewWithFrame<UIView>(frame);
     v->setBackgroundColor(colour);
-    v->autorelease();
     return v;
 }
 
@@ -125,15 +131,13 @@
     const Case cases[] = { { false, 1, 1 }, { false, 0, 1 }, { true, 1, 2 }, { true, 0, 1 }, { false, 0.3f, 1 } };
     for (const Case& c : cases) {
         view->setRetina(c.retina);
-        LineView* line = new LineView();
-        line->initWithFrame(EMBounds(10, 10, 100, 40));
+        LineView* line = viewWithFrame<LineView>(EMBounds(10, 10, 100, 40));
         line->from = EMCoord(0, 39.5f);
         // With the frame at y 10 the line's middle is at 49.5, so one point of width fills 49 to
         // 50: row 49 at scale 1, rows 98 and 99 at scale 2.
         line->to = EMCoord(100, 39.5f);
         line->width = c.width;
         add(line);
-        line->release();
         frame();
         const int s = c.retina ? 2 : 1;
         int inked = 0;
@@ -227,10 +231,7 @@
 
 TEST_F(KitTest, ContextFillsStrokesAndArcs)
 {
-    ShapesView* v = new ShapesView();
-    v->initWithFrame(EMBounds(0, 0, 200, 100));
-    add(v);
-    v->release();
+    add(viewWithFrame<ShapesView>(EMBounds(0, 0, 200, 100)));
     frame();
     EXPECT_TRUE(near(40, 30, 255, 0, 0));    // fill inside
     EXPECT_TRUE(near(10, 30, 0, 255, 0));    // stroke along the edge
